Pasting depends too much on how the other program wrote the clipboard. If the GNOME format is present but holds no local file, the standard URI list beside it is ignored. If its verb line is missing, the first file is silently lost. Valid local URIs such as `file:/srv/a` or `FILE://LOCALHOST/srv/a` count as foreign. A folder URI ending in a slash gives a path ending in one, and an item listed twice is returned twice. Reading should cope with all of these, returning each local item once, in order. What we write to the clipboard stays as it is.

ItemsOnClipboard decides which format to read by a single test: whether the GNOME data is non-empty. If it is, the function splits that data into lines, takes the first line as the verb, and never looks at text/uri-list. So a clipboard whose GNOME data is only "copy", with a good URI list beside it, yields no paths at all. The information is there, but the choice is made before anyone knows whether the chosen format contains something usable.

The same branch calls takeFirst on the GNOME lines without checking what it takes. For "file:///srv/a\nfile:///srv/b" the first URI becomes the verb, compares unequal to "cut", and disappears. The result is only /srv/b, and the foreign count stays at 0, so the caller has no sign that an item is missing. A quietly incomplete copy is worse than a refused one, so this case deserves handling even if it is rare.

PathOfUri is strict in a different way. It accepts exactly two lower-case prefixes, "file:///" and "file://localhost/". URI schemes and host names are case-insensitive, and a file URI may omit the empty authority, so "file:/srv/a" is a legitimate spelling of /srv/a. Today that URI falls through to the last else, returns false, and ItemsOnClipboard counts it as foreign, although it names a local file with no host at all.

The last two weaknesses concern the paths themselves. The decoded path is pushed as it comes, so "file:///srv/docs/" gives "/srv/docs/". Code that takes the part after the last slash as the item's name would get an empty name from that; whether the copy code does so still has to be checked, but a path without the slash is the safer thing to hand over. Repeated entries also pass straight through, and for a cut the second move of the same source would probably fail because the first one has already taken it away.

I want the choice of format to follow from the parsed contents, so each format has to be parsed into the same shape first. A small struct, ClipboardItems, holds the paths, the foreign count and the cut flag, and its Add member takes one raw line. GnomeItems and UriListItems differ only in how they find the lines and the verb. ItemsOnClipboard then compares results instead of interleaving parsing with selection, as it does now.

The selection rule is that the GNOME format wins when it gives at least one local path, because its verb and its URIs belong together. Otherwise the URI list is read, and it replaces the GNOME result if it has local paths or if the GNOME data had no entries whatsoever. When neither gives a local path but the GNOME data has foreign entries, the GNOME foreign count is kept. That way "copy" followed by one web address still reports one foreign entry, as it does at present.

I considered merging the two formats instead, but they normally describe the same items, so a merge would count every foreign entry twice and would need a rule for conflicting verbs. Taking one format whole avoids both problems. It also means the cut flag always comes from the format that supplied the items: the first GNOME line in one case, the KDE flag in the other. A bare "cut" with no URIs anywhere now reports cut as the KDE flag says, but there are no items for it to apply to.

For the missing verb I need a test that tells a URI from a verb. A URI always has a colon after its scheme, while "cut" and "copy" have none, so a first line containing a colon is treated as an item and anything else is dropped as the verb. Testing for exactly "cut" or "copy" would be stricter, but an unknown verb would then be counted as a foreign entry, whereas now it simply reads as not cut. Items without a verb are treated as copied, which is the harmless reading.

In PathOfUri I compare the first five characters with "file:" without regard to case and then look at what follows. If the rest begins with two slashes, there is an authority up to the next slash, and it must be empty or "localhost" in any case. If not, the rest must itself begin with a slash. A longer list of startsWith prefixes could cover the single-slash form, but not mixed case without lowering the URI first, and lowering it would ruin the path.

The strictness that matters remains. "file://server/srv/a" has a real host and still returns false, as does "https://example.org/a", and "file:a" fails because it has no absolute path. The check for an encoded NUL after decoding is untouched. The header promises false for any other scheme or host, and that promise still holds, since the newly accepted spellings carry the same scheme and either no host or the local one.

Trimming trailing slashes belongs in Add rather than in PathOfUri. PathOfUri is the counterpart of FileUri, and a conversion function should return the bytes it was given, while the clipboard reader knows that it deals in items. The loop stops at one character, so "file:///" remains "/". Because the trimming happens before the duplicate test, the two spellings of one folder collapse into one entry. An unordered_set remembers the paths already seen, which keeps the order of first appearance and avoids a quadratic search for a large selection.

Take a URI list of "file:///srv/docs/\r\nfile:///srv/docs\r\nFILE:/srv/a.txt\r\n" with no GNOME data. The present code returns "/srv/docs/" and "/srv/docs" and sets foreign to 1. The new code returns "/srv/docs" and "/srv/a.txt" with foreign at 0. Similarly, GNOME data of "copy" beside a URI list holding "file:///srv/b" and a KDE flag of "1" gives an empty result and cut false today; afterwards it gives "/srv/b" with cut true, because the list supplied the item.

Callers need no change. The signature is the same, cut and foreign may still be null, and a null QMimeData still gives an empty vector with both outputs reset. The shell menu host only asks whether the result is empty, so it now also gets a yes for clipboards that used to look empty. ItemsMimeData keeps writing the same formats, and reading our own data back takes the GNOME path as before, with names that are not valid UTF-8 still passing through as percent-encoded bytes.

Tests should pin each case separately: a verb-only GNOME entry beside a usable list, a foreign-only GNOME entry both with and without local files in the list, and GNOME data that starts directly with a URI. For PathOfUri they should cover the single-slash form, mixed case in scheme and host, a remote host and a relative "file:a". A last group should check that the root survives trimming, that a folder given with and without its slash appears once, and that order is kept.

@@ -3,7 +3,8 @@
  * listing and starting applications, and through D-Bus for asking the file manager to show items.
  * Paths stay raw bytes, and FileUri and PathOfUri convert them for the clipboard and the bus, so
  * names that are not valid UTF-8 survive the trip. GIO is reached through a table of functions
- * that may be absent, in which case the application functions give up early.
+ * that may be absent, in which case the application functions give up early. Programs differ in
+ * what they put on the clipboard, so it is read leniently but written in one fixed form.
  */
 #include "app/fileops/DesktopServices.h"
 
@@ -15,6 +16,9 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <unordered_set>
+#include <utility>
+
 #include "platform/Gio.h"
 
 namespace {
@@ -25,6 +29,31 @@
 const char* const kKdeCut = "application/x-kde-cutselection";
 
 using platform::TGio;
+
+// What one clipboard format holds: the local paths in their order, each of them once, the number
+// of entries that are no local files, and whether the format marks the items as cut.
+struct ClipboardItems {
+  std::vector<std::string> paths;
+  std::unordered_set<std::string> seen;
+  int foreign = 0;
+  bool cut = false;
+
+  // Takes one line of the format; blank lines are passed over.
+  void Add(const QByteArray& line) {
+    // Splitting at the newline leaves the CR of a CR LF ending, which trimming removes.
+    const QByteArray uri = line.trimmed();
+    if (uri.isEmpty()) return;
+    std::string path;
+    if (!PathOfUri(uri, &path)) {
+      ++foreign;
+      return;
+    }
+    // Some programs end a folder's URI with a slash. Without it the path has a last component
+    // again and equals the same folder written plainly; the root keeps its only slash.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (seen.insert(path).second) paths.push_back(std::move(path));
+  }
+};
 
 // Owns the list and a reference to each application in it, and releases them on every way out of
 // the function, early returns included. Pointers taken from the nodes are valid only while this
@@ -52,6 +81,28 @@
   return type;
 }
 
+// The GNOME format: a line with the verb, then one URI per line.
+ClipboardItems GnomeItems(const QMimeData* data) {
+  ClipboardItems items;
+  QList<QByteArray> lines = data->data(QString::fromLatin1(kGnomeFiles)).split('\n');
+  const QByteArray verb = lines.first().trimmed();
+  items.cut = verb == "cut";
+  // A URI has a colon after its scheme and a verb has none: a first line with a colon is an item
+  // whose verb was left out, and it counts as copied.
+  if (!verb.contains(':')) lines.removeFirst();
+  for (const QByteArray& line : lines) items.Add(line);
+  return items;
+}
+
+// The standard URI list, without its comment lines starting with #; the KDE flag gives the verb.
+ClipboardItems UriListItems(const QMimeData* data) {
+  ClipboardItems items;
+  items.cut = data->data(QString::fromLatin1(kKdeCut)).trimmed() == "1";
+  for (const QByteArray& line : data->data(QStringLiteral("text/uri-list")).split('\n'))
+    if (!line.startsWith('#')) items.Add(line);
+  return items;
+}
+
 }  // namespace
 
 QByteArray FileUri(const std::string& path) {
@@ -59,13 +110,18 @@
 }
 
 bool PathOfUri(const QByteArray& uri, std::string* path) {
-  QByteArray rest;
-  if (uri.startsWith("file:///"))
-    rest = uri.mid(7);
-  else if (uri.startsWith("file://localhost/"))
-    rest = uri.mid(16);
-  else
-    return false;
+  // Scheme and host are compared without regard to case, and the empty host may be left out with
+  // its slashes: "file:///a", "file:/a" and "FILE://LocalHost/a" all name /a.
+  if (uri.left(5).compare("file:", Qt::CaseInsensitive) != 0) return false;
+  QByteArray rest = uri.mid(5);
+  if (rest.startsWith("//")) {
+    const auto slash = rest.indexOf('/', 2);
+    if (slash < 0) return false;
+    const QByteArray host = rest.mid(2, slash - 2);
+    if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0) return false;
+    rest = rest.mid(slash);
+  }
+  if (!rest.startsWith('/')) return false;
   const QByteArray bytes = QByteArray::fromPercentEncoding(rest);
   // An encoded %00 would end the path early in C functions, which would then name a different
   // file.
@@ -96,36 +152,21 @@
 }
 
 std::vector<std::string> ItemsOnClipboard(const QMimeData* data, bool* cut, int* foreign) {
-  std::vector<std::string> paths;
   if (cut) *cut = false;
   if (foreign) *foreign = 0;
-  if (!data) return paths;
-  QList<QByteArray> uris;
-  const QByteArray gnome = data->data(QString::fromLatin1(kGnomeFiles));
-  // The GNOME format is preferred as its first line already tells cut from copy. Otherwise the URI
-  // list is read, without its comment lines starting with #, and the KDE flag gives the verb.
-  if (!gnome.isEmpty()) {
-    uris = gnome.split('\n');
-    const QByteArray verb = uris.takeFirst().trimmed();
-    if (cut) *cut = verb == "cut";
-  } else {
-    for (const QByteArray& line : data->data(QStringLiteral("text/uri-list")).split('\n'))
-      if (!line.trimmed().isEmpty() && !line.startsWith('#')) uris << line;
-    if (cut) *cut = data->data(QString::fromLatin1(kKdeCut)).trimmed() == "1";
-  }
-  for (const QByteArray& uri : uris) {
-    // Splitting at the newline leaves the CR of a CR LF ending, which trimming removes. URIs that
-    // are not local files are only counted: two files and one web address give two paths and
-    // foreign = 1.
-    const QByteArray trimmed = uri.trimmed();
-    if (trimmed.isEmpty()) continue;
-    std::string path;
-    if (PathOfUri(trimmed, &path))
-      paths.push_back(std::move(path));
-    else if (foreign)
-      ++*foreign;
-  }
-  return paths;
+  if (!data) return {};
+  // The GNOME format is preferred as it carries its own verb, but only while it gives a local
+  // item. Otherwise the URI list is taken, unless it has no local item either and the GNOME
+  // format at least has foreign ones to count. The formats are never mixed, as they usually name
+  // the same items: two files and one web address give two paths and foreign = 1.
+  ClipboardItems items = GnomeItems(data);
+  if (items.paths.empty()) {
+    ClipboardItems list = UriListItems(data);
+    if (!list.paths.empty() || items.foreign == 0) items = std::move(list);
+  }
+  if (cut) *cut = items.cut;
+  if (foreign) *foreign = items.foreign;
+  return std::move(items.paths);
 }
 
 std::vector<TDesktopApp> AppsForFile(const std::string& path) {
